The test host table matches exact host names only, so a test whose requests go to several subdomains of one domain must list each of them in advance. Let an entry written "*.domain" cover the subdomains of that domain, for stand-ins and lookup answers alike, with more specific entries taking precedence.

Both `redirect` and `addresses` read the table and then call `constFind` with the lower-cased host, so an entry applies only when its key equals the whole host name. That works for the program's fixed hosts, but it is awkward when a test follows links to subdomains that it would rather not enumerate. An entry such as `*.example.test=http://127.0.0.1:8080` is useless today: a request for `a.example.test` looks up exactly that string, finds nothing, and `redirect` returns the URL unchanged.

I want the fallback in one place, because the two functions must agree on which entry belongs to a host. A helper that takes the table and the host and returns a const iterator suits this: the existing checks against `constEnd()`, `standIn` and `answer` stay as they are, and only the lookup expression changes in each function. The iterator stays valid because each caller holds its table in a local variable. Expanding wildcards while the table is read is not possible, since the subdomains are not known at that point. Scanning the table for matching suffixes would also need a rule for choosing between several matches, because a `QHash` has no useful order. Walking the host's own dots from left to right gives that rule for free: the longest matching domain is tried first.

With the entry above, `a.example.test` misses as an exact name, then matches `*.example.test`, and the request goes to port 8080 on the loopback. For `b.a.example.test` the keys tried are the full name, `*.a.example.test` and then `*.example.test`. The bare `example.test` tries only itself and `*.test`, so it is not covered and needs its own entry, which I state in the comment. An exact entry ends the search whatever its kind: if `a.example.test` lists an address, `redirect` leaves its URL alone even though a wildcard stand-in exists. That lets a test exempt one subdomain from the wildcard.

Tables without wildcard keys behave as before, since the extra lookups all start with `*.` and find nothing. The HTTP client uses both functions and the realtime session uses `redirect`, and neither needs to change because the signatures are the same. Tests should pin down a wildcard stand-in, a wildcard address answer, an exact entry beating a wildcard, the nearer of two wildcards winning, the bare domain staying unmatched, and a host in mixed case.

@@ -47,13 +47,28 @@
     return table;
 }
 
+// The entry for the host itself, whatever its kind, or else the one for the nearest domain
+// above it, written "*.domain". Such an entry does not cover the bare domain.
+QHash<QString, Entry>::const_iterator findEntry(const QHash<QString, Entry> &table,
+                                                const QString &host)
+{
+    const QString name = host.toLower();
+    auto it = table.constFind(name);
+    qsizetype dot = name.indexOf(QLatin1Char('.'));
+    while (it == table.constEnd() && dot >= 0) {
+        it = table.constFind(QLatin1Char('*') + name.mid(dot));
+        dot = name.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return it;
+}
+
 } // namespace
 
 QUrl TestHosts::redirect(const QUrl &url)
 {
     // Read at each call: tests start their fakes on ports chosen at run time.
     const QHash<QString, Entry> table = readTable();
-    const auto it = table.constFind(url.host().toLower());
+    const auto it = findEntry(table, url.host());
     if (it == table.constEnd() || !it->standIn.isValid())
         return url;
     QUrl redirected = url;
@@ -66,7 +81,7 @@
 std::optional<QList<QHostAddress>> TestHosts::addresses(const QString &host)
 {
     const QHash<QString, Entry> table = readTable();
-    const auto it = table.constFind(host.toLower());
+    const auto it = findEntry(table, host);
     if (it == table.constEnd() || it->answer.isEmpty())
         return std::nullopt;
     return it->answer;
